The workbook export's options dialog has two preset buttons, Better and Faster, that set the merge, wrap, style and border check boxes together. Nothing shows whether the boxes already match one of these presets. With a new filter's default options, pressing Faster changes nothing, which looks like a dead button. While the four boxes match a preset, its button should appear pressed in; when they match neither, both buttons should appear released. This must hold however the boxes came to their values. Pressing a button must still apply its preset, even when it is already pressed in, and the open-afterwards box stays out of it.

Better and Faster are plain push buttons today. Their clicked signals run BetterClick and FasterClick, which set CB_Merged, CB_WrapWords, CB_HQ and CB_Borders, and nothing flows back from the boxes to the buttons. A user who opens the dialog has to compare four ticks with a combination that only the code knows. The gap shows up at once with a new filter: TvrOLEExcelExport starts with CellsMerged and CellsWrapWords true and with CellsBorders and HighQuality false, which is exactly what FasterClick sets. The first press on Faster therefore has no visible effect.

I want each button to show whether its preset matches the boxes at this moment. Making both buttons checkable fits that, because a checked push button is drawn pressed in and the state also reaches assistive tools. The alternative is to disable the button whose preset already matches. However, disabling a button that has just been pressed takes the keyboard focus away from it, and a greyed button suggests that the preset is unavailable rather than active. An exclusive button group does not fit either, since it keeps one button checked once any has been, while here any other mix of ticks must leave both released.

The state has to be derived from the boxes and not stored at the press. The existing comment says that a preset isn't remembered because the user can change single boxes afterwards, and that stays the rule. So MarkPresets compares the boxes with both presets and sets both buttons, and it runs on the toggled signal of each of the four boxes. Using toggled rather than clicked matters, because RunOptionDialog calls FillFrom before it runs the dialog, and FillFrom probably goes through setChecked, which emits toggled but not clicked. A freshly built form has four unticked boxes, which match neither preset, so the released buttons are right before any signal arrives.

Checkable buttons bring one trap. A press on a checked button unchecks it before clicked is emitted. If the boxes already match, applying the preset toggles none of them, so no toggled signal comes to correct the button and it would stay released. For that reason both clicked handlers call MarkPresets after the preset has been applied. MarkPresets uses setChecked on the buttons, which does not emit clicked, so nothing loops.

The comparison needs the same four values that the click functions set. If I wrote them a second time, a later change to a preset could leave its button marked for the old combination. I therefore put the values into two TExcelPreset constants, which ApplyPreset writes to the boxes and PresetInEffect reads. BetterClick and FasterClick keep their names and results, and the boxes are still set in the order merged, wrap, styles, borders. The form's members are public, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Take the default options: merged and wrap ticked, styles and borders clear. Under the present lines both buttons look the same, and pressing Faster leaves everything as it was. Under the new lines Faster is pressed in when the dialog opens, and it is still pressed in after another press. If the user then ticks CB_Borders, the values are true, true, false, true for merged, wrap, styles and borders. That matches neither preset, so both buttons are released. Ticking CB_HQ as well gives four ticks, and Better becomes pressed in.

Both buttons can never be marked together, because the presets differ in styles and borders. While a preset is being applied, the boxes pass through mixed states and MarkPresets runs for each box that changes, but the last run sees the final values. CB_OpenExcel is not connected and not compared, since it belongs to neither preset.

A test should fill the form from a default filter and expect Faster checked and Better unchecked. It should then click Faster again and expect it still checked, which pins the toggle trap. Clicking Better should tick the four boxes and move the mark, and clearing any one of them should release both buttons. Toggling CB_OpenExcel should change neither button.

@@ -28,6 +28,31 @@
 constexpr int kExcelBetterText = 54861;    // "优质导出"
 constexpr int kExcelFasterText = 54862;    // "快速导出"
 constexpr int kExcelOpenText = 54864;      // "导出完毕后打开Execl"
+
+// What a preset button sets. Pressing the button and marking it both read these values.
+struct TExcelPreset {
+  bool Merged, WrapWords, HQ, Borders;
+};
+constexpr TExcelPreset kBetterPreset{true, true, true, true};
+constexpr TExcelPreset kFasterPreset{true, true, false, false};
+
+void ApplyPreset(const TvrOLEExcelSet& form, const TExcelPreset& preset) {
+  form.CB_Merged->setChecked(preset.Merged);
+  form.CB_WrapWords->setChecked(preset.WrapWords);
+  form.CB_HQ->setChecked(preset.HQ);
+  form.CB_Borders->setChecked(preset.Borders);
+}
+
+bool PresetInEffect(const TvrOLEExcelSet& form, const TExcelPreset& preset) {
+  return form.CB_Merged->isChecked() == preset.Merged && form.CB_WrapWords->isChecked() == preset.WrapWords &&
+         form.CB_HQ->isChecked() == preset.HQ && form.CB_Borders->isChecked() == preset.Borders;
+}
+
+// Shows the button of the preset the boxes match as pressed in; neither when they match none.
+void MarkPresets(const TvrOLEExcelSet& form) {
+  form.Better->setChecked(PresetInEffect(form, kBetterPreset));
+  form.Faster->setChecked(PresetInEffect(form, kFasterPreset));
+}
 }  // namespace
 
 TvrOLEExcelSet::TvrOLEExcelSet(QWidget* parent) : QDialog(parent) {
@@ -40,6 +65,9 @@
   CB_OpenExcel = new QCheckBox(ExportText(kExcelOpenText), QualityGroup);
   Better = new QPushButton(ExportText(kExcelBetterText), QualityGroup);
   Faster = new QPushButton(ExportText(kExcelFasterText), QualityGroup);
+  // Checkable only to show which preset the boxes match now (MarkPresets).
+  Better->setCheckable(true);
+  Faster->setCheckable(true);
   auto* quality = new QGridLayout(QualityGroup);
   quality->addWidget(CB_Merged, 0, 0);
   quality->addWidget(CB_Borders, 0, 1);
@@ -62,22 +90,29 @@
 
   // Connected to clicked, so a preset is applied at each press and isn't remembered: the user can
   // change single boxes afterwards.
-  connect(Better, &QPushButton::clicked, this, [this] { BetterClick(); });
-  connect(Faster, &QPushButton::clicked, this, [this] { FasterClick(); });
+  // The press itself toggles the button's mark, and boxes that already match send no signal, so
+  // the marks are set again after each press.
+  connect(Better, &QPushButton::clicked, this, [this] {
+    BetterClick();
+    MarkPresets(*this);
+  });
+  connect(Faster, &QPushButton::clicked, this, [this] {
+    FasterClick();
+    MarkPresets(*this);
+  });
+  for (QCheckBox* c : {CB_Merged, CB_WrapWords, CB_HQ, CB_Borders})
+    connect(c, &QCheckBox::toggled, this, [this] { MarkPresets(*this); });
 }
 
 void TvrOLEExcelSet::BetterClick() {
   // CB_OpenExcel stays as the user left it, since it is not among the four boxes of the preset.
-  for (QCheckBox* c : {CB_Merged, CB_WrapWords, CB_HQ, CB_Borders}) c->setChecked(true);
+  ApplyPreset(*this, kBetterPreset);
 }
 
 // Differs from BetterClick in two boxes: merging and wrapping stay on, while styles and borders go
 // off. All four are set outright, so the result doesn't depend on what was ticked before.
 void TvrOLEExcelSet::FasterClick() {
-  CB_Merged->setChecked(true);
-  CB_WrapWords->setChecked(true);
-  CB_HQ->setChecked(false);
-  CB_Borders->setChecked(false);
+  ApplyPreset(*this, kFasterPreset);
 }
 
 void TvrOLEExcelSet::FillFrom(const TvrOLEExcelExport& f) {
